The boolean searches read rows that cannot change their result. A plain query whose words share an index word, or a synonym group that repeats one, reads that word's rows again each time. An all-words thesaurus search also gathers every later group in full, although only places the earlier groups already hold can survive, and a lone group is gathered whole before it is cut to the maximum. On a large index this costs time and memory. Such reading should end once it can no longer matter. Found locations, their order and the maximum must stay the same.

The waste comes in two forms. The first is repetition: words are stemmed before they are looked up, so two different typed words can end as the same index word, and nothing notices. The second is in AllWordsThesaurusSearch, which builds complete lists for groups that only serve to narrow a list it already has. Both are reads whose outcome is known before they happen, so I treat them as one change.

In AllWordsSearch every word pushes its id into ids, so a query for "widget widgets" gives the same id twice, say 7 and 7. The search is then set up for two words, and the rows of word 7 are stepped side by side with themselves. A place agrees with itself, so the answer is right, but each row is read twice. With repeated ids left out, ids holds a single 7 and the rows are walked once. An all-words search over one id is an ordinary one-word search, so the same places come out in the same order.

AnyWordsSearch has the same repetition in a milder form. It reads the word again into scratch and unites a list whose entries result already holds. Skipping the id is safe because of the check at the top of the loop. If the first reading was cut short by limit, result has reached limit and the loop ends there. If it was not cut short, result already holds everything the word can contribute.

UniteSynonymLocations follows the same argument inside one synonym group. Synonyms are stemmed before they reach it, and a thesaurus probably offers singular and plural forms side by side, so repeats should be more common here than in typed queries. The first synonym keeps its special branch: at k equal to 0 no id has been seen yet, so the new test can never skip it when it exists in the index.

I compare ids rather than stemmed texts. The word index ignores letter case when it finds a word, while Stem keeps the case of what was typed, so two texts that differ only in case still name the same rows. The id is the exact answer to whether the rows are the same, and each loop already has it in hand. A linear std::find over a small vector is enough, because queries and synonym groups are short, and a hash set would add more machinery than it saves.

The larger cost is the loop over later groups in AllWordsThesaurusSearch. For each group it collects the full union of all synonyms into scratch, without a maximum, and then calls IntersectLocations, which keeps only what result already holds. If the first group left three places and a synonym of the second occurs in five thousand files, up to five thousand locations are gathered so that at most three can be confirmed.

The direction can be turned around. The places in result go into a LocationSet with their positions, each synonym's rows are read through a cursor, and every row that hits the set marks its position as held. Afterwards result is compacted to the marked entries. Nothing is collected for the later group, so the extra memory follows the size of result and not the size of the group. Because the compaction walks result from front to back, its order is the one IntersectLocations promises.

The source filter does not need asking for the later groups. Every entry of result comes from the first group, which GetWordLocations only fills with locations whose source passes. A row from a source that fails the filter cannot match any of those entries, so ignoring the filter there cannot let a new place in. It also spares file-system questions about sources that would only have been discarded.

Two conditions end the reading early. Once every entry of result is marked, neither further rows nor further synonyms can change anything. And since a word's rows come in source, field and record order, a row beyond the greatest place in result means that the rest of that word is irrelevant. Result itself is not necessarily sorted, because a union appends the second synonym's places after the first's, so I take the greatest place with std::max_element and Before instead of using the last entry.

Suppose result holds sources 4, 9 and 2, all plain files, and the second group is "red" and "crimson", with "red" in every source from 1 to 5000. Today all 5000 rows of "red" are read, "crimson" is read as well, and the intersection returns 4, 9, 2. With the new walk, the ninth row marks the last missing entry, so reading ends there, "crimson" is not even looked up, and the result is still 4, 9, 2. If "red" were missing from source 9, the row for source 10 would end that word, and "crimson" would then get its chance to confirm 9.

The first group has to stay uncut while other groups follow, because an entry beyond the maximum may be the one that survives. That reason disappears when the group is the whole query. In that case I pass true for clamp, so gathering stops at the maximum, and the entries kept are the first ones of the same union that ClampResultCount would have kept. The comment there says that groups are never cut, so it needs rewording.

Stopping and failing must keep their present meaning. A stopped walk returns before the compaction, so result stays as the previous groups left it and is then cut to the maximum. An index error sets m_indexFailed, and EndSearch logs kConjunctiveSearchError and clears the list. The walk is a free function, since the class declaration stays as it is, so it reports one of three outcomes and the member records the failure. It asks the poll every kPollStride rows, starting with the first.

One difference can be noticed at the margin. When the first group is found nowhere, the second group is no longer read, so a stop or an index error that would have occurred during that reading is not reported. The empty result is still correct, because it follows from a first group that was read without trouble. The second group's synonyms are still stemmed in place, as they are today. Fewer polls also happen overall, so a test that stops the search at an exact poll count should be checked.

Tests should pin a query with two words of one stem against the same query with one, for both plain searches, and a synonym group with a repeated stem. For the thesaurus search, a first group whose union is out of source order, combined with a later group that confirms only some places, would catch both a lost order and a wrong early end. A single group with a small MaxResults, and the same query with IgnoreMaxResults set, cover the cut. A stop during the second group should leave the first group's places.

@@ -1,8 +1,10 @@
 // The boolean searches. Successive intersections keep the first word's order;
-// unions keep the order in which words and their rows come. Stopping is checked
-// between steps and every kPollStride entries inside them.
+// unions keep the order in which words and their rows come. A word that repeats
+// in a query or in a synonym group is read once. Stopping is checked between
+// steps and every kPollStride entries inside them.
 #include "search/boolean_search.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "indexer/tables/table_reader.h"
@@ -107,6 +109,14 @@
   return a.Record < b.Record;
 }
 
+// Adds the word id unless it is there already; false when it is. Words are told
+// apart by id, not by text: the index ignores letter case, a stem keeps it.
+bool AddIfNew(std::vector<qint64>& ids, qint64 id) {
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+  ids.push_back(id);
+  return true;
+}
+
 }  // namespace
 
 void BooleanSearch::AllWordsSearch(QueryRecord& query, bool stem) {
@@ -117,8 +127,9 @@
   if (query.Words.empty()) return;
   std::vector<qint64> ids;
   for (const QueryWord& w : query.Words) {
-    ids.push_back(WordId(w.Word));
-    if (ids.back() < 0) return EndSearch(result, kConjunctiveSearchError, true);  // nothing holds them all
+    const qint64 id = WordId(w.Word);
+    if (id < 0) return EndSearch(result, kConjunctiveSearchError, true);  // nothing holds them all
+    AddIfNew(ids, id);  // words of one stem share their rows: walk them once
   }
   if (SearchAborted()) return;
 
@@ -178,12 +189,14 @@
   if (!Start(result, kDisjunctiveSearchError)) return;
   const size_t limit = ResultLimit();
   std::vector<Location> scratch;
+  std::vector<qint64> read;
   for (const QueryWord& w : query.Words) {
     // Once the maximum is reached no later word can change the first entries.
     if (result.size() >= limit) break;
     const qint64 id = WordId(w.Word);
     if (m_indexFailed) break;
-    if (id < 0) continue;
+    // Below the maximum, a word read before has given all its locations.
+    if (id < 0 || !AddIfNew(read, id)) continue;
     if (!GetWordLocations(id, scratch, limit) || !UniteLocations(result, scratch, Poll(), limit)) break;
   }
   ClampResultCount(result);
@@ -194,14 +207,16 @@
                                           bool clamp) {
   const size_t limit = clamp ? ResultLimit() : SIZE_MAX;
   // The first synonym's locations are taken whole; each further synonym found in
-  // the index is united and the union cut to the maximum. Once the union holds
-  // the maximum, a further synonym can only cut it to its first entries.
+  // the index, unless it repeats an earlier one, is united and the union cut to
+  // the maximum. Once the union holds the maximum, a further synonym can only cut
+  // it to its first entries.
   std::vector<Location> accumulator;
   std::vector<Location> scratch;
+  std::vector<qint64> read;
   for (qsizetype k = 0; k < synonyms.size(); ++k) {
     const qint64 id = WordId(synonyms[k]);
     if (m_indexFailed) return false;
-    if (id < 0) continue;
+    if (id < 0 || !AddIfNew(read, id)) continue;
     if (k == 0) {
       if (!GetWordLocations(id, accumulator, limit)) return false;
       continue;
@@ -218,25 +233,71 @@
 
 namespace {
 void StemSynonyms(QueryWord& word) { StemList(word.Synonyms); }
+
+// How a walk over the words' rows ended.
+enum class Walk { Done, Stopped, Failed };
+
+// Keeps in target, in its order, only the locations that hold any of the words
+// (each already a stem). The words' rows are looked up in target as they are read
+// and never collected; target's sources passed the filter when it was gathered,
+// so the filter is not asked again. Reading ends once every location of target is
+// found, and a word's rows end at the first one past target's greatest place.
+// Unless the walk is Done, target is as it was.
+Walk KeepLocationsOfAny(WordIndex& index, const QStringList& words, std::vector<Location>& target,
+                        const AbortPoll& aborted) {
+  if (target.empty()) return Walk::Done;
+  LocationSet wanted(target.size());
+  for (size_t i = 0; i < target.size(); ++i) wanted.Insert(target[i], static_cast<int32_t>(i));
+  const Location greatest = *std::max_element(target.begin(), target.end(), Before);
+  std::vector<bool> held(target.size(), false);
+  size_t missing = wanted.size();
+  std::vector<qint64> read;
+  for (const QString& word : words) {
+    if (missing == 0) break;
+    const Result<qint64> id = index.FindWordId(word);
+    if (!id) return Walk::Failed;
+    if (*id < 0 || !AddIfNew(read, *id)) continue;
+    WordIndex::LocationCursor cursor = index.OpenWordLocations(*id);
+    Location row;
+    for (size_t i = 0; missing > 0 && cursor.Next(row); ++i) {
+      if (i % kPollStride == 0 && aborted()) return Walk::Stopped;
+      if (Before(greatest, row)) break;
+      const int32_t at = wanted.Find(row);
+      if (at < 0 || held[static_cast<size_t>(at)]) continue;
+      held[static_cast<size_t>(at)] = true;
+      --missing;
+    }
+    if (cursor.failed()) return Walk::Failed;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (!held[i]) continue;
+    if (kept != i) target[kept] = std::move(target[i]);
+    ++kept;
+  }
+  target.resize(kept);
+  return Walk::Done;
+}
+
 }  // namespace
 
 void BooleanSearch::AllWordsThesaurusSearch(QueryRecord& query) {
   std::vector<Location>& result = query.Locations;
   if (!Start(result, kConjunctiveSearchError)) return;
   if (query.Words.empty()) return;
-  // The groups are not cut to the maximum while they are gathered: a cut group
-  // would lose matches that the intersection with the next group needs.
+  // The first group is cut to the maximum while it is gathered only when it is the
+  // whole query: otherwise a cut would lose matches that the later groups hold.
+  // Those groups are not gathered at all, they only thin out the first one's list.
   StemSynonyms(query.Words.front());
-  if (!UniteSynonymLocations(query.Words.front().Synonyms, result, false)) {
+  if (!UniteSynonymLocations(query.Words.front().Synonyms, result, query.Words.size() == 1)) {
     ClampResultCount(result);
     return EndSearch(result, kConjunctiveSearchError, true);
   }
-  std::vector<Location> scratch;
   for (size_t i = 1; i < query.Words.size(); ++i) {
     StemSynonyms(query.Words[i]);
-    scratch.clear();
-    if (!UniteSynonymLocations(query.Words[i].Synonyms, scratch, false)) break;
-    if (!IntersectLocations(result, scratch, Poll()) || result.empty()) break;
+    const Walk walk = KeepLocationsOfAny(m_index, query.Words[i].Synonyms, result, Poll());
+    if (walk == Walk::Failed) m_indexFailed = true;
+    if (walk != Walk::Done || result.empty()) break;
   }
   ClampResultCount(result);
   EndSearch(result, kConjunctiveSearchError, true);
